The debugger window tests check that the two stack-word fields below the top get written, but not what they show, so a wrong or swapped word would pass. Pin down the exact text of the stack-word fields, near the stack bottom and inside a member function.

The registers test fills stSp1 and stSp2 with "old1" and "old2", sets I::sp to 0, 1 or 2, and then, for these two fields, only asks whether the old text is still there. That proves a field was left alone or overwritten, but not what was written. The view test that stops at OORETI compares stSp with I::memory[I::sp] and makes no claim about the other two fields. Between them, a view that reads the wrong offset goes unnoticed.

With I::sp at 2, the present check on stSp1 is satisfied by any text except "old1", including an empty one or the word that belongs in stSp2. I want literal expectations instead. If the words at addresses 0, 1 and 2 are 11, 12 and 13, then I::sp at 2 must give "13", "12" and "11" in stSp, stSp1 and stSp2. With I::sp at 1 the expected texts are "12", "11" and "old2", and at 0 they are "11", "old1" and "old2". These offsets follow from the existing cases: stSp1 is first written at 1 and stSp2 at 2, so they probably show the words one and two below the top.

I could compare against whatever I::memory holds after the load, but those words may well all be equal, and then swapped fields would still pass. Storing three different values avoids that. The test has to put the previous words back after the loop, because the interpreter's memory is shared state, just as it already restores I::sp. Only EXPECT checks run in between, so a failed comparison does not skip the restoration.

The exact texts imply the old written-or-kept checks, so no coverage is lost. In the member function test I compare stSp1 and stSp2 with I::memory at I::sp - 1 and I::sp - 2, next to the stSp check. This covers a real stack well above the bottom, where the words come from running the program and not from the test.

@@ -90,6 +90,8 @@
     EXPECT_EQ(d.spField->text(), std::to_string(I::sp));
     EXPECT_EQ(d.fpField->text(), std::to_string(I::fp));
     EXPECT_EQ(d.stSp->text(), std::to_string(I::memory[I::sp]));
+    EXPECT_EQ(d.stSp1->text(), std::to_string(I::memory[I::sp - 1]));
+    EXPECT_EQ(d.stSp2->text(), std::to_string(I::memory[I::sp - 2]));
     EXPECT_EQ(d.hpField->text(), std::to_string(I::heapTop));
 
     EXPECT_EQ(d.callStackList->items(),
@@ -155,10 +157,17 @@
     LoadProgram(kCounterProgram);
     struct Case {
         std::int32_t sp;
-        bool sp1Written;
-        bool sp2Written;
-    };
-    for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}}) {
+        const char* top;
+        const char* below1;
+        const char* below2;
+    };
+    // Different words at the stack bottom, so that a field showing another one's word is noticed.
+    std::int32_t savedWords[3];
+    for (int n = 0; n < 3; ++n) {
+        savedWords[n] = I::memory[n];
+        I::memory[n] = 11 + n;
+    }
+    for (const Case c : {Case{0, "11", "old1", "old2"}, Case{1, "12", "11", "old2"}, Case{2, "13", "12", "11"}}) {
         SCOPED_TRACE(c.sp);
         dlg().stSp1->set_text("old1");
         dlg().stSp2->set_text("old2");
@@ -167,9 +176,11 @@
         debug_dialog_show_registers();
         I::sp = saved;
         EXPECT_EQ(dlg().spField->text(), std::to_string(c.sp));
-        EXPECT_EQ(dlg().stSp1->text() == "old1", !c.sp1Written);
-        EXPECT_EQ(dlg().stSp2->text() == "old2", !c.sp2Written);
-    }
+        EXPECT_EQ(dlg().stSp->text(), c.top);
+        EXPECT_EQ(dlg().stSp1->text(), c.below1);
+        EXPECT_EQ(dlg().stSp2->text(), c.below2);
+    }
+    for (int n = 0; n < 3; ++n) I::memory[n] = savedWords[n];
 }
 
 TEST_F(Debugger, TheMarkerFollowsThePc) {
